When runProgram is given a program that cannot be started, the result carries exit status 127 and empty error output, just as if the program had run and quietly exited 127. A failed fork is not explained either. The captured error output should name the program and the system's reason, keeping 127 when execve fails and -1 when fork fails. The started hook should run only for a program that really started.

In the child, execve returns only on failure, and the code then calls _exit(127) without looking at errno. The parent therefore learns nothing except the status, and 127 is also a status that a real program can return. A failed fork is treated even more lightly: pid is negative, the hook is skipped, and the function carries on as though there were a child to drive. The tests run helpers such as /bin/ip and /bin/bash through this function, so a machine that lacks one of them gives a failing assertion with no hint of the cause.

The simplest remedy would be for the child to print a message on its descriptor 2 before it exits. I prefer not to, because building text with strerror between fork and execve is not async-signal-safe, and the parent still could not tell a failed start from a program that printed something similar. Instead I use a fourth Pipe. Both of its ends are O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. When execve fails, the child writes errno as a raw int, and the parent composes the message in its own process.

The parent waits for that answer before it calls started or writes any input. This means the hook runs after execve has succeeded, so a test that reads /proc for the pid sees the program itself and not the forked copy of the test process. The wait lies outside the timeout, but it covers only the three dup2 calls and execve, which should be brief. A read interrupted by a signal is repeated. If the extra pipe could not be created, the read fails and the code goes on as if the program had started, so the run loses only the explanation.

With {"/no/such/program"}, the present lines give status 127 and nothing that explains it. The new lines give status 127 and the error output "cannot start /no/such/program: No such file or directory" followed by a newline. With {"/bin/sh", "-c", "exit 127"}, execve succeeds, awaitExec returns 0, and no message is produced, so the two cases can now be told apart. When fork fails, the message has the same form with fork's errno, and exitStatus keeps its default of -1, which the header defines as not having exited normally.

The early return has to close the parent's remaining descriptors, including both ends of the new pipe, which are still open after a failed fork. It must also reap the child when there is one, so that no zombie is left behind. Since a negative pid never gets past that return, the pid > 0 test on the hook becomes unnecessary. A test should pin the status and the exact text for a missing path, check that the hook is not called there, and check that a shell exiting 127 leaves the error output empty.

@@ -40,6 +40,19 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Waits until the child has either executed its program, which closes the pipe and gives 0, or
+// failed to, which gives the errno it sent.
+int awaitExec(Pipe& failure) {
+    closeFd(failure.write);
+    int reason = 0;
+    ssize_t n;
+    do
+        n = read(failure.read, &reason, sizeof reason);
+    while (n < 0 && errno == EINTR);
+    closeFd(failure.read);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 } // namespace
@@ -66,6 +79,7 @@
     envp.push_back(nullptr);
 
     Pipe in, out, err;
+    Pipe failure; // carries the errno of a failed execve to the parent
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in.read, 0);
@@ -74,14 +88,29 @@
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails; 127 is the status a shell gives for a command it cannot
         // run.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure.write, &reason, sizeof reason);
         _exit(127);
     }
+    const int startError = pid < 0 ? errno : awaitExec(failure);
     // The parent drops the child's ends so that read sees end of file once the child exits. A
     // write end left open here would keep the loop waiting until the deadline.
     closeFd(in.read);
     closeFd(out.write);
     closeFd(err.write);
-    if (started && pid > 0)
+    if (startError != 0) {
+        for (int* fd : {&in.write, &out.read, &err.read, &failure.read, &failure.write})
+            closeFd(*fd);
+        RunResult failed;
+        failed.err = "cannot start " + args[0] + ": " + std::strerror(startError) + "\n";
+        // After a failed fork there is no child to reap, and the exit status stays -1.
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+            failed.exitStatus = 127;
+        }
+        return failed;
+    }
+    if (started)
         started(pid);
 
     RunResult result;
